The desktop tests of the report control set up and clean up by hand, each in its own body. When an assertion stops one of them early, its form stays loaded and the control's class name stays registered for whatever runs next. The clean-up should happen however a test ends, with the common preparation written once.

Picking by a real click is tried only on the first page, before any scrolling. Please also cover a cell on the second page once it is scrolled into view, and check that the old area's tint disappears after a new pick.

Each of the two desktop tests creates its own `DesktopSession`, its own form and its own control, and each ends with the same three statements: `form->Unload()`, `desk.PumpUntilIdle()` and `container::UnregisterClassName`. These statements are the last ones in the body, so they run only when the body runs to its end.

That is the weak point, because the bodies contain many `ASSERT_` macros and each of them returns from the function on failure. Suppose `IsWindowVisible` never becomes true in the first test. The assertion returns, the form has been shown and is therefore loaded, and nothing unloads it or takes `RamoraLib.UltoReport` back. The session's destructor does reset the window manager, which unloads forms without their event procedures. The registered name, however, probably survives into the next test of the same process.

A fixture is the natural remedy. googletest calls `TearDown` after a body that ended with a fatal failure, and also after a `SetUp` that skipped the test. I name the class `ReportDesktop`, so the suite name and the names of both existing tests stay as they are, and any filter that selects them still works. A scope guard in each body would also run on an early return, but it would leave the session, the skip message and the wait for the window written out twice.

`SetUp` starts the desktop and skips with the same message as now. Because a skipped test still reaches `TearDown`, the clean-up has to cope with a test that never made a form. It returns at once when `form` is null, which also means that it does not unregister a name that was never registered. `MakeForm` does the registration, so a non-null `form` implies that there is a name to take back.

There is a second early exit: `AddReport` may give null, and the assertion then stops the test before the form is shown. The form exists in that case but has probably not been loaded. `TearDown` therefore asks `form->Loaded()` before it calls `Unload`, and it unregisters the name either way.

Moving the unload out of the body creates a new hazard. By the time `TearDown` runs, the locals of the test are gone, while the handlers on the form and the control are still installed. At present the ruler handler captures the local vector `widened` by reference. If a test failed in the middle of a ruler drag, pumping messages during the unload could deliver the end of the drag into a destroyed vector.

So I make `widened` a member and let the handlers capture `this` only. The picker, the zoom label's `Click` and the ruler handler then refer to objects that outlive the body. I declare `widened` and `desk` before `form`, because members are destroyed in reverse order: the fixture lets go of the form first and ends the session after it, which is the order that the locals give today.

Showing the form is the other sequence that both tests repeat: `Show`, the wait for the window, `Refresh`, `PumpUntilIdle` and the assertion that the vertical bar is visible. It becomes one helper. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now. The second test gains the "three pages do not fit" message, and its condition is the same.

The host's picker moves into the fixture because a second test now needs it. Its logic is unchanged: it converts pixels to twips, asks `HitTestPage`, `HitTestRegion`, `HitTestRow` and `HitTestCol`, and makes the hit cell the active area. I leave the small local lambdas for coordinates where they are. They are not handlers, so they cause no lifetime problem, and moving them would only make the change larger.

The existing click test has a gap that matters for this control. It clicks cell (3, 2) of page 0 with the document unscrolled, so a picker that ignored the scroll position, or always answered page 0, would still pass. The pages lie one under the other, and `HitTestPage` takes only the y coordinate, so the interesting case is a later page after scrolling.

The new test uses the same three pages at zoom 0.5 and puts the active area on page 1, from (1, 1) to (2, 2). It calls `EnsurePageVisible(1)`, which the control documents as scrolling that page to the top of the view. It then checks that `FirstPageTop` and the top of the target cell have both become smaller, so the case cannot pass without any scrolling. Both checks are relative, because an exact scroll position would depend on the window's caption height.

For the press itself, the input is the middle of cell (3, 2) on page 1. The expected state is active page 1, with both row bounds 3 and both column bounds 2. If the hit test ignored the scroll position, the press would land on another page or another row, and these checks would show it. The active page is already 1 before the press, so that check guards against a jump back to page 0, while the change of `ActiveMouseDownRow` from 1 to 3 proves that the press arrived.

I also probe the screen, because the fields can be right while the painting is wrong. On page 1 the pixel 6 right of the left edge and 4 above the bottom edge of cell (2, 2) should have the tint `RGB(182, 202, 234)`, the colour that the first test expects at the same spot on page 0.

The same pixel lets me sharpen the first test after its click. Before the click, cell (2, 2) belongs to the area and shows the tint. After the click on (3, 2) the area is that one cell, so the pixel has to be `RGB(255, 255, 255)`. At present only the row and column bounds are compared there, and a repaint that left the old tint behind would go unnoticed. The spot is 4 pixels above the edge shared with the new area, which should keep it clear of that area's frame.

@@ -6,6 +6,8 @@
 // on the form's "放大" label zooms in (report_desktop.png beside the test).
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +59,66 @@
     return p;
 }
 
-TEST(ReportDesktop, APageWithItsAreaARealClickPicksACellAndTheZoomLabelZoomsIn) {
+// The desktop, the form and the control of one test. TearDown unloads the form
+// and takes the class name back however the test ended. The test's locals are
+// gone by then, so the handlers capture the fixture and nothing else.
+class ReportDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!desk.Start())
+            GTEST_SKIP() << "No desktop for the report control test: " << desk.Why();
+    }
+
+    void TearDown() override {
+        if (!form)
+            return; // skipped: no form made, no name registered
+        if (form->Loaded())
+            form->Unload();
+        desk.PumpUntilIdle();
+        container::UnregisterClassName(u"RamoraLib.UltoReport");
+    }
+
+    // Shows the form with the control painted, more pages in it than fit.
+    void ShowForm() {
+        form->Show();
+        ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(form->hWnd()) != FALSE; }));
+        report->Refresh();
+        desk.PumpUntilIdle();
+        ASSERT_TRUE(report->ScrollBars()->Visible(efsVertical)) << "three pages do not fit";
+    }
+
+    // The host picks the cell under a press through the control's hit tests.
+    void PickOnPress() {
+        report->HookObject()->MouseDown = [this](int16_t&, int16_t&, float& x, float& y) {
+            UltoReport& r = *report;
+            const float tx = x / r.PixelsPerTwipX(), ty = y / r.PixelsPerTwipY();
+            const int32_t page = r.HitTestPage(ty);
+            const int32_t region = r.HitTestRegion(page, tx, ty);
+            if (region < 0)
+                return;
+            const auto row = r.HitTestRow(page, region, ty), col = r.HitTestCol(page, region, tx);
+            if (!row.found || !col.found)
+                return;
+            r.SetActivePageIndexBase0(page);
+            r.SetActiveRegionIndexBase0(region);
+            r.SetActiveCorners(row.index, col.index, row.index, col.index);
+            r.SetActiveArea(page, region, row.index, col.index, row.index, col.index);
+            r.Refresh();
+        };
+    }
+
+    std::vector<int32_t> widened; // the columns whose ruler drag has ended
     testsupport::DesktopSession desk;
-    if (!desk.Start())
-        GTEST_SKIP() << "No desktop for the report control test: " << desk.Why();
-    auto form = MakeForm(u"Ferlan report preview");
+    std::shared_ptr<container::Form> form;
+    UltoReport* report = nullptr;
+};
+
+TEST_F(ReportDesktop, APageWithItsAreaARealClickPicksACellAndTheZoomLabelZoomsIn) {
+    form = MakeForm(u"Ferlan report preview");
     const container::PropertyBag empty;
     auto& zoomIn = form->Controls().Add<container::Label>(u"lblZoom", {150, 60, 900, 300}, &empty);
     zoomIn.SetCaption(u"放大");
-    UltoReport* report = AddReport(*form);
+    report = AddReport(*form);
     ASSERT_NE(report, nullptr);
     UltoReport& r = *report;
 
@@ -84,32 +137,13 @@
     r.SetActiveCorners(1, 1, 2, 2);
     r.SetActiveArea(0, Main, 1, 1, 2, 2);
 
-    // The host picks the cell under a press through the control's hit tests.
-    r.HookObject()->MouseDown = [&](int16_t&, int16_t&, float& x, float& y) {
-        const float tx = x / r.PixelsPerTwipX(), ty = y / r.PixelsPerTwipY();
-        const int32_t page = r.HitTestPage(ty);
-        const int32_t region = r.HitTestRegion(page, tx, ty);
-        if (region < 0)
-            return;
-        const auto row = r.HitTestRow(page, region, ty), col = r.HitTestCol(page, region, tx);
-        if (!row.found || !col.found)
-            return;
-        r.SetActivePageIndexBase0(page);
-        r.SetActiveRegionIndexBase0(region);
-        r.SetActiveCorners(row.index, col.index, row.index, col.index);
-        r.SetActiveArea(page, region, row.index, col.index, row.index, col.index);
-        r.Refresh();
-    };
-    zoomIn.Click = [&] {
-        r.SetPageZoom(r.Zoom() + 0.25f, static_cast<float>(r.Width() / 2),
-                      static_cast<float>(r.Height() / 2));
-        r.Refresh();
-    };
-    form->Show();
-    ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(form->hWnd()) != FALSE; }));
-    r.Refresh();
-    desk.PumpUntilIdle();
-    ASSERT_TRUE(r.ScrollBars()->Visible(efsVertical)) << "three pages do not fit";
+    PickOnPress();
+    zoomIn.Click = [this] {
+        report->SetPageZoom(report->Zoom() + 0.25f, static_cast<float>(report->Width() / 2),
+                            static_cast<float>(report->Height() / 2));
+        report->Refresh();
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
 
     auto screen = [&](int32_t x, int32_t y) {
         POINT pt{x, y};
@@ -145,6 +179,13 @@
     EXPECT_EQ(r.ActiveToRow(), 3);
     EXPECT_EQ(r.ActiveFromCol(), 2);
     EXPECT_EQ(r.ActiveToCol(), 2);
+    {
+        // The old area's tint is gone from its corner cell.
+        std::unique_ptr<gdi::Bitmap> shot = desk.CaptureScreen();
+        ASSERT_NE(shot, nullptr);
+        const RECT old = r.GetCellPixelRect(0, Main, 2, 2);
+        EXPECT_EQ(probe(*shot, old.left + 6, old.bottom - 4), RGB(255, 255, 255));
+    }
 
     // The label draws on the form: 150, 60 twips and 60 x 20 pixels.
     POINT label{10 + 20, 4 + 10};
@@ -153,21 +194,61 @@
     EXPECT_TRUE(desk.PumpUntil([&] { return r.Zoom() == 0.75f; }, 8000ms));
     desk.PumpUntilIdle();
     EXPECT_TRUE(desk.SaveScreenshot("report_desktop.png"));
-    form->Unload();
-    desk.PumpUntilIdle();
-    container::UnregisterClassName(u"RamoraLib.UltoReport");
+}
+
+// The second page scrolled to the top of the view: its active area is tinted
+// there, and a real click picks the cell of that page
+// (report_desktop_second_page.png beside the test).
+TEST_F(ReportDesktop, AClickOnTheSecondPageScrolledIntoViewPicksThatPagesCell) {
+    form = MakeForm(u"Ferlan second page");
+    report = AddReport(*form);
+    ASSERT_NE(report, nullptr);
+    UltoReport& r = *report;
+    RPTPages& doc = r.Pages();
+    for (int k = 0; k < 3; ++k)
+        doc.RecalcLayout(AddPage(doc));
+    r.SetZoom(0.5f);
+    r.SetActivePageIndexBase0(1);
+    r.SetActiveRegionIndexBase0(Main);
+    r.SetActiveCorners(1, 1, 2, 2);
+    r.SetActiveArea(1, Main, 1, 1, 2, 2);
+    PickOnPress();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+    const float top0 = r.FirstPageTop();
+    const RECT unscrolled = r.GetCellPixelRect(1, Main, 3, 2);
+    r.EnsurePageVisible(1);
+    r.Refresh();
+    desk.PumpUntilIdle();
+    EXPECT_LT(r.FirstPageTop(), top0);
+    const RECT target = r.GetCellPixelRect(1, Main, 3, 2);
+    EXPECT_LT(target.top, unscrolled.top);
+
+    std::unique_ptr<gdi::Bitmap> shot = desk.CaptureScreen();
+    ASSERT_NE(shot, nullptr);
+    const RECT tinted = r.GetCellPixelRect(1, Main, 2, 2);
+    const POINT inArea = testsupport::ScreenPoint(r.hWnd(), tinted.left + 6, tinted.bottom - 4);
+    EXPECT_EQ(testsupport::Probe(*shot, inArea.x, inArea.y), RGB(182, 202, 234));
+
+    const POINT click = testsupport::ScreenPoint(r.hWnd(), (target.left + target.right) / 2,
+                                                 (target.top + target.bottom) / 2);
+    ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(click.x), std::to_string(click.y), "click", "1"}));
+    EXPECT_TRUE(desk.PumpUntil([&] { return r.ActiveMouseDownRow() == 3; }, 8000ms));
+    EXPECT_EQ(r.ActivePageIndexBase0(), 1);
+    EXPECT_EQ(r.ActiveFromRow(), 3);
+    EXPECT_EQ(r.ActiveToRow(), 3);
+    EXPECT_EQ(r.ActiveFromCol(), 2);
+    EXPECT_EQ(r.ActiveToCol(), 2);
+    EXPECT_TRUE(desk.SaveScreenshot("report_desktop_second_page.png"));
 }
 
 // Tried as a user would: a click picks a cell of an Editable control, typing
 // "123" and then "合计" fills its editor and a click outside stores the text;
 // a drag on the ruler widens a column; the wheel and a click on the bar
 // scroll the pages (report_desktop_input.png beside the test).
-TEST(ReportDesktop, TypingIntoACellARulerDragTheWheelAndTheBar) {
-    testsupport::DesktopSession desk;
-    if (!desk.Start())
-        GTEST_SKIP() << "No desktop for the report control test: " << desk.Why();
-    auto form = MakeForm(u"Ferlan region editor");
-    UltoReport* report = AddReport(*form);
+TEST_F(ReportDesktop, TypingIntoACellARulerDragTheWheelAndTheBar) {
+    form = MakeForm(u"Ferlan region editor");
+    report = AddReport(*form);
     ASSERT_NE(report, nullptr);
     UltoReport& r = *report;
     RPTPages& doc = r.Pages();
@@ -179,13 +260,8 @@
     r.SetEditable(true);
     r.SetZoom(0.75f);
     r.SetShowPageRuler(true);
-    std::vector<int32_t> widened;
-    r.Events().EndHorzRulerDragging = [&](int32_t col) { widened.push_back(col); };
-    form->Show();
-    ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(form->hWnd()) != FALSE; }));
-    r.Refresh();
-    desk.PumpUntilIdle();
-    ASSERT_TRUE(r.ScrollBars()->Visible(efsVertical));
+    r.Events().EndHorzRulerDragging = [this](int32_t col) { widened.push_back(col); };
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
 
     auto screen = [&](HWND w, int32_t x, int32_t y) {
         POINT pt{x, y};
@@ -246,9 +322,6 @@
     EXPECT_FLOAT_EQ(r.FirstPageTop(), r.RulerOffsetY() + 60 - r.ScrollBars()->Value(efsVertical));
     desk.PumpUntilIdle();
     EXPECT_TRUE(desk.SaveScreenshot("report_desktop_input.png"));
-    form->Unload();
-    desk.PumpUntilIdle();
-    container::UnregisterClassName(u"RamoraLib.UltoReport");
 }
 
 } // namespace
